When the program that `run_tool` starts is killed by a signal, or cannot be started, the helper gives back status -1 and says nothing else. A crash, a kill and a wrong program path therefore look the same: a status mismatch with no cause. I want each such run to show up as a test failure that names the command line, its `ORVKIT_SIM` value and what happened, including the signal if there is one. Whatever the program wrote before it died should still be available. Runs that exit normally, with any status, must behave as they do today.

`run_tool` takes the wait status from `orvtest::run_with_files` and reduces it to one integer. If the optional holds a value and `WIFEXITED` is true, `r.status` becomes `WEXITSTATUS(*ws)`. If the process was killed by a signal, the conditional expression gives -1. If the optional is empty, the assignment is skipped and `status` keeps its initial value, which is also -1. `Result` has no other field that could tell these two endings apart.

That is a weak spot for a file whose job is to compare exit statuses. A check on `r.status` does fail in both cases, because a real exit status is never -1, so nothing passes wrongly. The reader, however, learns only that -1 is not the expected number. The signal number is in the wait status at that point and is thrown away, and so is the difference between a program that crashed and one that never ran.

Take `/bin/sh` with the arguments `-c` and `echo out; echo err >&2; kill -KILL $$`. On Linux the wait status says signal 9, so `WIFEXITED` is false. The present lines return status -1, out "out\n" and err "err\n". With the new lines those three values are the same, and the test also records a failure whose text ends its first line with `was killed by signal 9`, followed by the name of the signal in brackets. The captured standard error comes after it.

The second example is a program path that does not exist. `run_with_files` returns an empty optional when `posix_spawn` reports an error, so the present lines return status -1 with two empty strings. That looks just like a tool that was killed before it printed anything. With the new lines the returned values stay as they are, and the recorded failure says that this command line `could not be started`. A stale build path is then obvious at first sight.

I considered adding a `signal` field to `Result`, as `orvtest::Outcome` in `child_process.hpp` has, and streaming it into the checks. Every test would then have to mention it, and a new test could easily forget. I also considered switching to `orvtest::run_in`, which already fills an `Outcome`. But that function picks its own output files and has no way to send standard output to a path of the caller's choice, which `run_tool` offers through `stdout_path`. It also leaves status -1 and signal 0 for a program that did not start, so the caller would still have to interpret that combination.

Recording the failure inside `run_tool` with `ADD_FAILURE` covers each caller at once. `orvtest::i2c_decode` already works this way: it records a failure when its script cannot be run or fails, and returns an empty list. The failure is nonfatal, so the caller's own checks still run and their output stays next to the cause. No caller can rightly rely on a silent -1, since these tests expect the tool to exit by itself.

The message has to name the run, because one test may call `run_tool` several times. A small function, `describe_run`, writes `ORVKIT_SIM` and then each word in single quotes, so the text can normally be pasted into a shell to repeat the run. It does not escape a single quote inside a word, which I accept for a diagnostic message. `words` is still intact at that point, because `ChildArgv` takes its vector by value and gets a copy here.

The order of the steps matters a little. `slurp` reads both files first, so the failure for a killed program can include its standard error. Both `std::remove` calls still run afterwards, because `ADD_FAILURE` does not return from the function. A program that exits normally reaches neither failure branch, whether its status is 0, 3 or 64, so those runs keep their results and record nothing new.

The new behaviour needs tests of its own, since a healthy tool never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure, requires exactly one, and looks for a given piece of text in it. I place the command before the ending in the message, so one piece of text can pin both. The signal's name comes from `strsignal`, whose wording may vary between systems, so the test stops at the number 9.

Three cases are enough. The killed shell pins the message, the status of -1 and both captured streams. The missing program pins the other message together with its `ORVKIT_SIM` value, and relies on `posix_spawn` returning the error to the parent, as current glibc does. The last case is a shell that writes to standard error and exits with 3. It must return 3 and record no failure, which guards against treating every unsuccessful exit as a broken run.

@@ -2,10 +2,12 @@
 // orvkit-i2c as a user meets it: each test runs the built tool on a default
 // board configured through ORVKIT_SIM and compares its standard output,
 // standard error and exit status exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace i2c_tool_test {
 
 struct Result {
-    int status = -1;
+    int status = -1;  // exit status, or -1 when killed or not started
     std::string out, err;
 };
 
@@ -27,8 +29,17 @@
     return orvtest::test_scratch("orvkit_i2c_", name);
 }
 
+// A run as a failure message names it: ORVKIT_SIM and the words, quoted as
+// for a shell.
+std::string describe_run(const std::string& sim, const std::vector<std::string>& words) {
+    std::string line = "ORVKIT_SIM='" + sim + "'";
+    for (const std::string& word : words) line += " '" + word + "'";
+    return line;
+}
+
 // Runs the tool with `args` and ORVKIT_SIM=`sim` (the rest of the
-// environment as it is).
+// environment as it is). A tool that cannot be started or is killed by a
+// signal is a test failure that says so, whatever the caller checks.
 Result run_tool(const std::string& sim, const std::vector<std::string>& args,
                 const std::string& stdout_path = "", const char* program = ORVKIT_I2C_TOOL) {
     orvtest::ChildEnv env(sim);
@@ -38,11 +49,17 @@
 
     std::string out = scratch("out"), err = scratch("err");
     Result r;
-    if (auto ws = orvtest::run_with_files(argv, env, "/dev/null",
-                                          stdout_path.empty() ? out : stdout_path, err))
-        r.status = WIFEXITED(*ws) ? WEXITSTATUS(*ws) : -1;
+    auto ws = orvtest::run_with_files(argv, env, "/dev/null",
+                                      stdout_path.empty() ? out : stdout_path, err);
+    if (ws && WIFEXITED(*ws)) r.status = WEXITSTATUS(*ws);
     r.out = slurp(out);
     r.err = slurp(err);
+    if (!ws)
+        ADD_FAILURE() << describe_run(sim, words) << " could not be started";
+    else if (WIFSIGNALED(*ws))
+        ADD_FAILURE() << describe_run(sim, words) << " was killed by signal " << WTERMSIG(*ws)
+                      << " (" << strsignal(WTERMSIG(*ws)) << ")\n"
+                      << r.err;
     std::remove(out.c_str());
     std::remove(err.c_str());
     return r;
@@ -450,5 +467,32 @@
     }
 }
 
+// run_tool itself: a run that did not end by an exit is a failure naming the
+// command and the cause, and what the program wrote is still returned.
+TEST(RunTool, KilledProgramIsAFailureNamingTheSignal) {
+    Result r;
+    EXPECT_NONFATAL_FAILURE(
+        r = run_tool("", {"-c", "echo out; echo err >&2; kill -KILL $$"}, "", "/bin/sh"),
+        "kill -KILL $$' was killed by signal 9");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(RunTool, MissingProgramIsAFailureNamingTheCommand) {
+    std::string missing = scratch("no-such-program");
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run_tool(kChip, {"-V"}, "", missing.c_str()),
+                            describe_run(kChip, {missing, "-V"}) + " could not be started");
+    EXPECT_EQ(r.status, -1);
+}
+
+// An exit with any status is a result for the caller, not a failure here.
+TEST(RunTool, UnsuccessfulExitIsOnlyAStatus) {
+    Result r = run_tool("", {"-c", "echo err >&2; exit 3"}, "", "/bin/sh");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "err\n");
+}
+
 }  // namespace i2c_tool_test
 }  // namespace
